The random session test always walks the same path for a given kind, because its seed is fixed in the code. RANDOM_STEPS can only make that one path longer, so trying other paths means changing the source. A failure also names just the step that broke, although the cause often lies a few steps earlier.

Let RANDOM_SEED in the environment choose the seed. A failing step should report the seed, the step count needed to repeat it, and the steps that led up to it. A run with too few edits should report its seed too. Runs without RANDOM_SEED must keep today's steps.

The seed passed to `User` is `20260 + static_cast<quint32>(row)`, so it depends on the kind alone. That makes a failure repeatable, but it also means that each kind has exactly one random sequence. RANDOM_STEPS replaces `kSteps` and therefore only extends that sequence. A fault that needs a different early order of steps stays out of reach until someone changes the literal 20260 and rebuilds.

The failure text is the second half of the problem. The present message is `step %1, %2`, filled with the step number and the fault. For a failure at step 412 in an undo it reads "step 412, undo: " followed by the fault. That is enough while the seed is a constant, but it becomes useless for a repeat once the seed can vary. It also says nothing about steps 409 to 411, and a broken undo state is probably often the result of what came just before it.

I read RANDOM_SEED with `qEnvironmentVariableIntValue`, in the same way as RANDOM_STEPS. The given number is the whole seed rather than a new base to which the kind is added. With a base, the message would have to print either the base or the sum, and a reader who copied the wrong one would get a different sequence. With the whole seed, the printed number is the one to set. The price is that all kinds in a run with RANDOM_SEED share one seed, which is acceptable because each kind is still tested in its own dialog.

The default has to stay exactly as it is. `ProfileKind::Function` is -1, so today its seed is 20260 plus a wrapped unsigned value, which comes out as 20259. The new `kSeedBase + static_cast<int>(row)` gives 20259 directly, and the cast to `quint32` at the `User` constructor does not change it. `ProfileKind::Monthly` is 1 and gets 20261 both before and after. With RANDOM_SEED=7, the monthly kind still uses 20261 under the present lines, because nothing reads the variable, and it uses 7 under the new ones.

I keep the seed as an `int` until that constructor call for the sake of negative numbers. If the message printed the `quint32`, a seed of -1 would appear as 4294967295, which does not fit the `int` that the environment call returns. Printed as an `int` it stays -1 and can be set again. When RANDOM_SEED is unset or is not an integer, `is_seeded` stays false and the kind's own seed applies. The message then shows the seed actually used, so a mistyped value is noticeable.

For the steps before a fault, `User` keeps the names of at most ten steps in `m_trail`. The name is appended before the step runs, so the failing step is always the last one listed. After twelve steps the list holds steps 3 to 12, and after three steps it holds just those three. Recording every step would be simpler, but a failure at step 700 would then print 700 names, and the seed already allows a full repeat. The trail also covers the "times are out of order" fault, which is returned without a step name.

The message now ends with RANDOM_SEED and RANDOM_STEPS as they have to be set, and the step number serves as the step count, so the repeat ends at the step that failed. I pass the fault and the trail in one `arg` call, so that a percent sign and digit in the fault text cannot be taken for a placeholder.

The check for more than `kSteps / 4` state changes stays in force when only RANDOM_SEED is set, because the number of steps is then still 800. Other seeds probably clear 200 changes as well, and one that does not is a weak run worth knowing about, so that failure now gives the count and the seed. What remains to be confirmed by hand is that setting RANDOM_SEED to a kind's default seed gives the same steps as leaving it unset.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kSteps = 800;  // RANDOM_STEPS sets another number
+// The number of the kind is added to this for its seed. RANDOM_SEED sets the whole seed instead,
+// the same for all kinds that run.
+constexpr int kSeedBase = 20260;
+// A fault is told with the names of up to this many steps, the failing one last.
+constexpr qsizetype kTrailLength = 10;
 // Add confirms a new point only while the table has fewer rows than this.
 constexpr int kMaxPoints = 30;
 
@@ -75,6 +80,9 @@
         // time. Zero weights are always passed.
         for (int rest = m_random.bounded(total); rest >= chosen->weight; ++chosen)
             rest -= chosen->weight;
+        m_trail.append(chosen->name);
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
         (this->*chosen->step)();
         // The first failing check is returned, prefixed with the name of the step.
         for (const QString& fault :
@@ -85,6 +93,9 @@
         // Only point kinds must keep their times in order.
         return points && !TimesAreSorted(Table()) ? u"times are out of order"_s : QString();
     }
+
+    // The names of the latest steps, the oldest first, as in "value, undo, drag".
+    QString Trail() const { return m_trail.join(u", "_s); }
 
 private:
     const ProfileTable& Table() const { return m_session.table(); }
@@ -226,6 +237,7 @@
     CGraphView* const m_view = m_shown.dialog->findChild<CGraphView*>();
     StateList m_states{m_session};
     QRandomGenerator m_random;
+    QStringList m_trail;  // at most kTrailLength names
     MessageHandler m_former;
 };
 
@@ -250,19 +262,28 @@
         // When RANDOM_STEPS is set, its value replaces kSteps and the check on the number of edits
         // is skipped.
         const int set = qEnvironmentVariableIntValue("RANDOM_STEPS", &is_set);
+        // Without RANDOM_SEED the seed depends only on the kind, so that every run is the same. It
+        // stays an int, as the variable is read, so that a seed that is told can be set again.
+        bool is_seeded = false;
+        const int given = qEnvironmentVariableIntValue("RANDOM_SEED", &is_seeded);
+        const int seed = is_seeded ? given : kSeedBase + static_cast<int>(row);
         const KindDialog shown(std::make_unique<CDlgGridChart>(Setup(row, folders)));
         shown.Run([&] {
-            // The seed depends only on the kind, so a failing step repeats the same way on every
-            // run.
-            User user(shown, 20260 + static_cast<quint32>(row));
+            User user(shown, static_cast<quint32>(seed));
             const QSignalSpy edits(&shown.dialog->session(), &ProfileSession::StateChanged);
             for (int step = 1; step <= (is_set ? set : kSteps); ++step) {
                 const QString fault = user.Step();
-                QVERIFY2(fault.isEmpty(), qPrintable(u"step %1, %2"_s.arg(step).arg(fault)));
+                // The number of the failing step is also the number of steps that repeat it.
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"step %1, %3\nlatest steps: %4\n"
+                                    "repeat with RANDOM_SEED=%2 RANDOM_STEPS=%1"_s.arg(step)
+                                        .arg(seed)
+                                        .arg(fault, user.Trail())));
             }
             // With the default 800 steps, more than 200 state changes must occur, so the random
             // steps must often change the session.
-            QVERIFY(is_set || edits.size() > kSteps / 4);
+            QVERIFY2(is_set || edits.size() > kSteps / 4,
+                     qPrintable(u"%1 changes, RANDOM_SEED=%2"_s.arg(edits.size()).arg(seed)));
         });
     }
 };
